The tests that hold the 4:2:2 reference model to the published row mappings are thin away from their worked examples. For field interpolation on taller pictures, they look at three even heights, skip the first rebuilt row and most kept rows, and crash if a row is missing. For 4:2:0 chroma, they only count rows outside four examples.

Please check the complete mapping: both fields at every height from 8 to 40, odd heights included, and the chroma rows of every mode at every height from 0 to 40. The drivers are judged by this model, so its mistakes must show here.

The drivers for 4:2:2 sources are compared byte for byte with the reference model. That comparison is only as good as the model's recipes, because a recipe that is wrong in the same way as a driver passes unnoticed. The mapping tests in this file are the independent check on the recipes, so they should state the published mapping as fully as they can.

For field interpolation, the worked tables cover heights 8, 9 and 10. Above that, the present block loops over heights 12, 16 and 18. It checks the interior rebuilt rows of each field and the last two rebuilt rows, and for field 1 it checks that the last row has the `copy` operation. No odd height is in that list.

Several rows escape the block even at those three heights. The top loop starts at row 3 and the bottom loop at row 4, so the first rebuilt row, which has its own rule, is not compared. Kept rows are not compared either, apart from the operation of row `h - 1` in field 1, and there the source row is not looked at. The block also never compares the number of recipes with the height.

The block has a second weakness. It dereferences the result of `recipe_of` directly, as in `recipe_of(top, r)->rows`. If the model stopped producing a row, the lookup would presumably find nothing and the test program would crash instead of naming the height and the row. A missing row is one of the faults this test exists to find, so it should give a readable failure.

The chroma test has a similar gap. Its worked examples pin one height each for modes 1, 0, 6 and 3. After them, the last loop compares only `size()` for heights 0 to 13, and mode 4 is not in that loop at all. A recipe list with the right length but the wrong source rows passes at every height without an example.

Take mode 6 at height 12. The present lines ask only for six rows. Under the new lines, destination row 4 has to be the mean of source rows 9 and 11, and row 5 the mean of rows 8 and 10. If the model forgot to exchange the fields in the third group of four rows, the count would still be six and only the new comparison would fail.

Now take field interpolation with field 1 at height 12. The present lines compare the taps of rows 4, 6, 8 and 10 and the operation of row 11. They say nothing about row 2, which has to use rows 1, 1, 3 and 3, or about row 0, which is a copy of itself. The new lines expect all twelve rows: row 2 with those taps, row 8 with 5, 7, 9, 9 and row 10 with 7, 9, 9, 9. The last two are what the present edge formulas give at height 12, so those expectations carry over.

The rule for field interpolation is short enough to write once. The height is first rounded down to an even number. Rows of the kept field are copies, and so is row 0 when field 1 is kept. The first rebuilt row doubles its two neighbours. Every other rebuilt row `r` takes `r - 3`, `r - 1`, `r + 1` and `r + 3`, where the last two stop at a limit: `h - 2` for field 0, and the larger of `h - 3` and 7 for field 1. The 7 matters only at height 8, where `h - 3` would be 5 and would contradict the worked table.

I put this rule in `field_interp_rows`, which returns the same `mapped_row` list that the worked tables use, and pass it to `expect_mapping`. The alternative is to add more heights and more special formulas to the existing block. That would keep the unchecked dereferences and would need separate assertions for kept rows, the first rebuilt row and the row count. I still have to check that `expect_mapping` compares the count and reports a missing row, since the new loop relies on it for both.

The worked tables stay, and the new loop starts at height 8 so that it overlaps them. Heights 8, 9 and 10 are then compared with a literal table and with the rule, at least for field 1. A mistake in the rule would show up as a disagreement there, and not only at heights where nothing else speaks. I do not take the rule below 8 rows, because the shortest pictures have extra limits of their own and this helper should not guess at them.

For chroma, `halved_chroma_rows` states the three shapes the examples show. Modes 0 and 4 halve neighbouring rows. The other modes work on whole groups of four source rows and pair rows of the same field. Mode 6 takes the pair of the other field, and mode 3 blends each row after the first with the pair of the row before it. At height 8 this gives exactly the worked rows for modes 6 and 3, for example 1, 3, 4, 6 for row 2 of mode 3.

Heights that are not a multiple of four need care. The group count comes from `height / 4`, so at height 6 the interlaced modes write two rows and leave the rest alone, as the worked example for mode 1 shows. Below height 4 those modes expect an empty list, while modes 0 and 4 still expect `height / 2` rows. These counts are the ones the old loop asserted, so replacing the size comparison loses nothing, and mode 4 gains a check.

The comparison inside the worked chroma loop moves into `expect_chroma_mapping`, so the examples and the rule go through the same assertion. Its failure text gains the height, which a loop over 41 heights needs. The list is still compared in order, so a row that is repeated or out of place is reported as well. The five-integer row gets the alias `chroma_row`, which keeps the signatures readable.

What remains is small. The limits use `std::min` and `std::max`, so the file needs the `<algorithm>` header, and the opening comment should say that the mappings are checked by example and by rule. No picture is converted in these tests, only lists of integers are compared, so the wider range of heights should cost very little.

@@ -1,9 +1,11 @@
 // 4:2:2 conversions against the reference model: every source FOURCC, every
 // destination FOURCC and every mode (with both fields in mode 2), all four
 // variants, over the table of sizes; the model's row recipes against the
-// published mappings; and the slots of source kind 4:2:2.
+// published mappings, as worked examples and as rules over the heights up to
+// 40; and the slots of source kind 4:2:2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -56,6 +58,26 @@
     for (int k = 0; k < (copy ? 1 : 4); ++k)
       EXPECT_EQ(r->rows[k], w.taps[k]) << height << " field " << fs << " row " << w.dst << " tap " << k;
   }
+}
+
+// The published mapping of field interpolation as a rule, for 8 rows or more:
+// the kept field (and row 0 above a kept bottom field) is copied, the first
+// rebuilt row doubles its two neighbours, and every other rebuilt row takes the
+// two kept rows on each side, the lower ones stopping at `limit`.
+std::vector<mapped_row> field_interp_rows(int height, std::uint32_t fs) {
+  const int h = height & ~1;  // an odd last row is left alone
+  const int first = static_cast<int>(fs);
+  const int limit = fs ? std::max(h - 3, 7) : h - 2;
+  std::vector<mapped_row> rows;
+  for (int r = 0; r < h; ++r) {
+    if (r < first || r % 2 == first)
+      rows.push_back({r, {r, -1}});
+    else if (r == first + 1)
+      rows.push_back({r, {r - 1, r - 1, r + 1, r + 1}});
+    else
+      rows.push_back({r, {r - 3, r - 1, std::min(r + 1, limit), std::min(r + 3, limit)}});
+  }
+  return rows;
 }
 
 TEST(colour_model_422, field_interp_mapping) {
@@ -69,23 +91,9 @@
   expect_mapping(9, 1, bottom8);
   expect_mapping(10, 1, {{0, {0, -1}}, {1, {1, -1}}, {2, {1, 1, 3, 3}}, {3, {3, -1}}, {4, {1, 3, 5, 7}},
                          {5, {5, -1}}, {6, {3, 5, 7, 7}}, {7, {7, -1}}, {8, {5, 7, 7, 7}}, {9, {9, -1}}});
-  // The general rows and the two last rebuilt rows of each field.
-  for (int h : {12, 16, 18}) {
-    const auto top = single_plane_recipes_422(CC_MODE_FIELD_INTERP, h, 0);
-    const auto bottom = single_plane_recipes_422(CC_MODE_FIELD_INTERP, h, 1);
-    for (int r = 3; r <= h - 5; r += 2)
-      EXPECT_EQ(std::vector<int>(recipe_of(top, r)->rows, recipe_of(top, r)->rows + 4),
-                (std::vector<int>{r - 3, r - 1, r + 1, r + 3})) << h << " row " << r;
-    for (int r = 4; r <= h - 6; r += 2)
-      EXPECT_EQ(std::vector<int>(recipe_of(bottom, r)->rows, recipe_of(bottom, r)->rows + 4),
-                (std::vector<int>{r - 3, r - 1, r + 1, r + 3})) << h << " row " << r;
-    const auto taps = [](const row_recipe_422* r) { return std::array<int, 4>{r->rows[0], r->rows[1], r->rows[2], r->rows[3]}; };
-    EXPECT_EQ(taps(recipe_of(top, h - 3)), (std::array<int, 4>{h - 6, h - 4, h - 2, h - 2}));
-    EXPECT_EQ(taps(recipe_of(top, h - 1)), (std::array<int, 4>{h - 4, h - 2, h - 2, h - 2}));
-    EXPECT_EQ(taps(recipe_of(bottom, h - 4)), (std::array<int, 4>{h - 7, h - 5, h - 3, h - 3}));
-    EXPECT_EQ(taps(recipe_of(bottom, h - 2)), (std::array<int, 4>{h - 5, h - 3, h - 3, h - 3}));
-    EXPECT_EQ(recipe_of(bottom, h - 1)->op, row_recipe_422::copy);
-  }
+  // Every row of both fields by the rule; the first heights overlap the tables.
+  for (int h = 8; h <= 40; ++h)
+    for (std::uint32_t fs : {0u, 1u}) expect_mapping(h, fs, field_interp_rows(h, fs));
 }
 
 // Below 8 rows every tap stays on a kept row inside the picture and no row at
@@ -122,12 +130,49 @@
   EXPECT_TRUE(single_plane_recipes_422(CC_MODE_FIELD_INTERP, 1, 1).empty());
 }
 
-// Rows of "YV12"/"I420" chroma: the worked 6- and 8-row examples and the
-// rows written at every height.
+using chroma_row = std::array<int, 5>;  // destination, first pair, second pair (or -1)
+
+void expect_chroma_mapping(int mode, int height, const std::vector<chroma_row>& rows) {
+  const auto rs = planar_420_chroma_recipes_422(mode, height);
+  ASSERT_EQ(rs.size(), rows.size()) << mode << " height " << height;
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    const halving_recipe& r = rs[i];
+    EXPECT_EQ((chroma_row{r.dst, r.first[0], r.first[1], r.blended ? r.second[0] : -1,
+                          r.blended ? r.second[1] : -1}),
+              rows[i])
+        << mode << " height " << height << " row " << i;
+  }
+}
+
+// The published chroma rows as a rule. Modes 0 and 4 halve neighbouring rows.
+// The others turn each whole group of four source rows into two rows, one per
+// field: exchanged in mode 6, each blended with the row before it in mode 3.
+std::vector<chroma_row> halved_chroma_rows(int mode, int height) {
+  std::vector<chroma_row> rows;
+  if (mode == CC_MODE_PROGRESSIVE || mode == CC_MODE_CHROMA_FILTER) {
+    for (int r = 0; r < height / 2; ++r) rows.push_back({r, 2 * r, 2 * r + 1, -1, -1});
+    return rows;
+  }
+  // The upper source row of field-wise row r; the lower one is two below it.
+  const auto upper = [](int r) { return 4 * (r / 2) + r % 2; };
+  for (int r = 0; r < 2 * (height / 4); ++r) {
+    if (mode == CC_MODE_BLEND && r > 0) {
+      const int a = upper(r - 1), b = upper(r);
+      rows.push_back({r, a, a + 2, b, b + 2});
+    } else {
+      const int a = upper(mode == CC_MODE_FIELD_SWAP ? r ^ 1 : r);
+      rows.push_back({r, a, a + 2, -1, -1});
+    }
+  }
+  return rows;
+}
+
+// Rows of "YV12"/"I420" chroma: the worked 6- and 8-row examples, and the
+// rule in every mode at every height from 0 to 40.
 TEST(colour_model_422, planar_420_chroma_rows) {
   struct expect {
     int mode, height;
-    std::vector<std::array<int, 5>> rows;  // destination, first pair, second pair (or -1)
+    std::vector<chroma_row> rows;
   };
   const expect worked[] = {
       {1, 6, {{0, 0, 2, -1, -1}, {1, 1, 3, -1, -1}}},
@@ -135,22 +180,9 @@
       {6, 8, {{0, 1, 3, -1, -1}, {1, 0, 2, -1, -1}, {2, 5, 7, -1, -1}, {3, 4, 6, -1, -1}}},
       {3, 8, {{0, 0, 2, -1, -1}, {1, 0, 2, 1, 3}, {2, 1, 3, 4, 6}, {3, 4, 6, 5, 7}}},
   };
-  for (const expect& e : worked) {
-    const auto rs = planar_420_chroma_recipes_422(e.mode, e.height);
-    ASSERT_EQ(rs.size(), e.rows.size()) << e.mode;
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-      const halving_recipe& r = rs[i];
-      EXPECT_EQ((std::array<int, 5>{r.dst, r.first[0], r.first[1], r.blended ? r.second[0] : -1,
-                                    r.blended ? r.second[1] : -1}),
-                e.rows[i])
-          << e.mode << " row " << i;
-    }
-  }
-  for (int h = 0; h <= 13; ++h) {
-    EXPECT_EQ(planar_420_chroma_recipes_422(0, h).size(), static_cast<std::size_t>(h >> 1)) << h;
-    for (int mode : {1, 2, 5, 6, 3})
-      EXPECT_EQ(planar_420_chroma_recipes_422(mode, h).size(), static_cast<std::size_t>(2 * (h >> 2))) << mode << " " << h;
-  }
+  for (const expect& e : worked) expect_chroma_mapping(e.mode, e.height, e.rows);
+  for (int h = 0; h <= 40; ++h)
+    for (int mode = 0; mode < cc_mode_count; ++mode) expect_chroma_mapping(mode, h, halved_chroma_rows(mode, h));
 }
 
 // Every slot of source kind 4:2:2 holds a driver, one per mode group, and no
